The down-sampling test tries just one block too short to produce output, five samples long. Cover the lengths around the twelve-tap limit as well, including an empty block and one just long enough to add output, because an off-by-one there would shift the kept frame unnoticed.

The test ends by feeding a five-sample block and checking that PrevFrame() still equals held. Five is well below the twelve taps, so the check says little about where the limit lies. An implementation that wrongly took one output from exactly twelve samples would still pass, and so would one that mishandled an empty block. Both matter because the interpreter carries its frame from call to call, so one spurious output would move every later sample along.

The limit follows from the rule that outputs start at positions 0, step, and so on below count - 12. For count = 12 that range is empty, so twelve samples should leave the frame alone just as eleven do. The comment above the test speaks only of a block shorter than the filter, so it has to include the equal length too. I keep the loud alternating signal and feed prefixes of 0, 5, 11 and 12 samples from one twelve-entry array. Each call should leave the frame unchanged, so every length can be compared with the same held copy.

Unchanged frames alone would also be satisfied by code that ignores short blocks too eagerly, so I want a block just past the limit as well. I choose 14 samples rather than 13 because two positions past the limit divide evenly by both steps. With 13 samples at step 2, the count would depend on how the division rounds. That finer point is probably settled by the implementation, but I leave it out of the test.

At 11025 Hz with step 1, 14 samples of 2000 should give two outputs, so entry 0 becomes held[2] and the last two entries become (tapSum * 2000) >> 12. At 16000 Hz with step 2 there is one output, so entry 0 becomes held[1] and only entry 255 is new. The present lines stop after five samples and check neither case. The implementation itself needs no change, since these expectations follow from the output rule that the test already relies on.

@@ -217,7 +217,8 @@
 }
 
 // A block shorter than a frame continues the previous frame's tail; longer blocks give only
-// their newest outputs; one shorter than the filter leaves the frame as it was.
+// their newest outputs; one no longer than the filter gives no output and leaves the frame as it
+// was.
 TEST(VocalInterpreter, DownSamplingKeepsThePreviousFrameTail) {
   struct Case {
     int mRate;
@@ -247,9 +248,20 @@
 
     std::vector<int16_t> held(vi.PrevFrame(), vi.PrevFrame() + kSize);
     // Loud and alternating, so that any trace of it in the frame would show.
-    short tiny[5] = {30000, -30000, 30000, -30000, 30000};
-    vi.AnalyzeFrame(tiny, 5);
-    for (int i = 0; i < kSize; i++) ASSERT_EQ(vi.PrevFrame()[i], held[size_t(i)]) << i;
+    short loud[12];
+    for (int i = 0; i < 12; i++) loud[i] = short(i % 2 == 0 ? 30000 : -30000);
+    // Outputs lie below count - 12, so even a block as long as the filter gives none.
+    for (int count : {0, 5, 11, 12}) {
+      vi.AnalyzeFrame(loud, count);
+      for (int i = 0; i < kSize; i++) ASSERT_EQ(vi.PrevFrame()[i], held[size_t(i)]) << count << " samples, entry " << i;
+    }
+
+    // Two samples more than the filter: two outputs at step 1 and one at step 2.
+    std::vector<short> shortest(14, 2000);
+    vi.AnalyzeFrame(shortest.data(), int(shortest.size()));
+    int moved = 2 / c.mStep;
+    for (int i = 0; i < kSize - moved; i++) ASSERT_EQ(vi.PrevFrame()[i], held[size_t(i + moved)]) << i;
+    for (int i = kSize - moved; i < kSize; i++) ASSERT_EQ(vi.PrevFrame()[i], (tapSum * 2000) >> 12) << i;
   }
 }
 
